Behaviour that depends on the date, such as lookback cutoffs, pruning of old data and scheduled retries, can only be tried out at another date by changing the machine's clock, because now() always reports the system time as it is. Please let a user start the program with the environment variable QM_CLOCK_OFFSET set to a whole number of seconds, minutes, hours or days, for example 90d or -36h, and have now() run that far ahead or behind. Time should still pass normally. An unusable value counts as no offset, and results stay inside the valid Instant range.

now() reads std::chrono::system_clock, floors the result to milliseconds, clamps it to the range of Instant and returns it. Nothing between the clock and the caller can be influenced from outside. Anyone who wants to see what the program does in three months, or what it did yesterday, has to change the clock of the whole machine, which disturbs everything else running on it.

The need is real because a good deal of the program hangs on this function. The desktop app handle and the scheduler both default their clock to now(), the tracking rules compute a lookback cutoff with minus_hours, and pruning subtracts a retention period from an instant. The clock members are std::function objects, so code that constructs these objects can substitute another clock. A person who starts the finished program cannot, and that is the gap I want to close.

An environment variable suits this because it needs no new declaration: now() keeps its signature and each caller picks up the offset without being touched. A setter or a parameter on now() would have to be declared in the header, and the callers would then need a way to pass a value through. I call the variable QM_CLOCK_OFFSET, after the qm namespace.

I choose an offset and not a fixed instant. With a fixed instant, now() would return the same value for the whole run, and a scheduler that waits for a due time would probably never see it arrive. With an offset, time still advances at the normal rate and only the starting point moves. Differences between two readings of now() therefore stay what they are today, except where the clamp at a range end takes hold.

The value is a whole number with an optional minus sign, followed by one unit letter: s, m, h or d. Raw milliseconds would be easier to parse, but ninety days would then be 7776000000, which is easy to get wrong by a digit. I leave out months and years because their length depends on the calendar, and the comment states that m means minutes. std::from_chars does the number without regard to locale and reports values that do not fit. It accepts no leading plus sign, so +90d is refused, and the comment says that too. The hour factor already stands in minus_hours as a literal 3'600'000. I give it a name beside kMsPerDay and use it in both places, which leaves the result of minus_hours as it is.

Take a system clock at 1700000000000 ms, which is 2023-11-14T22:13:20Z, with QM_CLOCK_OFFSET set to -36h. The present lines ignore the variable and return 1700000000000. With the new lines the offset is -129600000 ms, so now() returns 1699870400000, which is 2023-11-13T10:13:20Z. Without the variable the offset is 0, and both versions return 1700000000000.

The clamp in now() changes its meaning. Its comment says that the system clock cannot reach the range ends, and that stops being the whole truth once a user can add to the clock. With 200000000d the offset is 17280000000000000 ms, which fits in 64 bits but lies beyond kLatestMs, so the existing comparison returns Instant::latest(). A value such as 9223372036854775s also fits, yet adding today's clock to it overflows. The addition therefore has to be checked before the comparisons, and on overflow the sign of the offset decides which end to return. I rewrite the comment to match.

now() returns a plain Instant and has no way to report an error. Text that cannot be parsed, such as 36 without a unit, 1.5h or an empty string, therefore gives an offset of 0, and so does a number whose product with its unit overflows. Throwing from now() would be worse, since callers do not expect it. The drawback is that a typing mistake goes unnoticed until somebody looks at the dates.

I read the variable once, on the first call, and keep the result in a function-local static. C++ guarantees that its initialisation is safe when several threads call now() at the same moment. It also means that the offset cannot change halfway through a run and make the clock jump, and that later calls do not search the environment again. The offset does affect real data: with a large positive value, pruning probably treats recent records as old, so this is best used on a copy of the data.

A test should pin down that now() follows the system clock when the variable is absent, and that -36h moves it back by 129600000 ms within a small tolerance. It should also check that 36 and 1.5h leave it alone, and that 200000000d yields Instant::latest(). Because the value is read once per process, each case needs its own process with the variable set before the first call to now().

@@ -2,15 +2,21 @@
  * Converts between millisecond instants and UTC calendar fields, and does range-checked arithmetic
  * on instants. Both directions go through a count of days since 1970-01-01, using years that begin
  * in March, and floor division keeps times before 1970 correct. Results that could leave the valid
- * range pass through Instant::from_ms, which refuses them.
+ * range pass through Instant::from_ms, which refuses them. The environment variable QM_CLOCK_OFFSET
+ * shifts now(), so that behaviour tied to the date can be tried without touching the system clock.
  */
 #include "common/instant.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qm {
 namespace {
 
+constexpr std::int64_t kMsPerHour = 3'600'000;
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
 // Floor division for a positive divisor.
@@ -36,6 +42,45 @@
 static_assert(days_from_civil(-262144, 12, 31) * kMsPerDay == Instant::kEarliestMs);
 static_assert(days_from_civil(262143, 1, 1) * kMsPerDay - 1 == Instant::kLatestMs);
 
+// Milliseconds in one unit of a clock offset, where 'm' is minutes; 0 for any other character.
+constexpr std::int64_t ms_per_unit(char unit) {
+    switch (unit) {
+        case 's': return 1000;
+        case 'm': return 60'000;
+        case 'h': return kMsPerHour;
+        case 'd': return kMsPerDay;
+        default: return 0;
+    }
+}
+
+// Parses an offset such as "90d" or "-36h" into milliseconds: a whole number, with a minus sign but
+// no plus sign allowed, and one unit. None for other text or when the result does not fit.
+std::optional<std::int64_t> parse_clock_offset(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const std::int64_t unit_ms = ms_per_unit(text.back());
+    if (unit_ms == 0) return std::nullopt;
+    text.remove_suffix(1);
+
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+
+    std::int64_t offset = 0;
+    if (__builtin_mul_overflow(count, unit_ms, &offset)) return std::nullopt;
+    return offset;
+}
+
+// The offset from QM_CLOCK_OFFSET, or 0 when it is unset or unusable. Read only once, so the clock
+// does not jump if the environment changes during the run.
+std::int64_t clock_offset_ms() {
+    static const std::int64_t offset = [] {
+        const char* const text = std::getenv("QM_CLOCK_OFFSET");
+        return text ? parse_clock_offset(text).value_or(0) : std::int64_t{0};
+    }();
+    return offset;
+}
+
 }  // namespace
 
 std::optional<Instant> Instant::plus_ms(std::int64_t delta) const {
@@ -54,14 +99,20 @@
 
 std::optional<Instant> Instant::minus_hours(std::int64_t hours) const {
     std::int64_t delta = 0;
-    if (__builtin_mul_overflow(hours, std::int64_t{3'600'000}, &delta)) return std::nullopt;
+    if (__builtin_mul_overflow(hours, kMsPerHour, &delta)) return std::nullopt;
     return minus_ms(delta);
 }
 
 Instant now() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    const auto ms = std::chrono::floor<std::chrono::milliseconds>(since_epoch).count();
-    // The system clock cannot reach the range ends; clamp rather than fail if it ever did.
+    const std::int64_t clock_ms = std::chrono::floor<std::chrono::milliseconds>(since_epoch).count();
+    const std::int64_t offset = clock_offset_ms();
+    std::int64_t ms = 0;
+    // The system clock alone cannot reach the range ends, but a large offset can carry it past them
+    // or even past 64 bits; clamp rather than fail.
+    if (__builtin_add_overflow(clock_ms, offset, &ms)) {
+        return offset < 0 ? Instant::earliest() : Instant::latest();
+    }
     if (ms < Instant::kEarliestMs) return Instant::earliest();
     if (ms > Instant::kLatestMs) return Instant::latest();
     return *Instant::from_ms(ms);
